Each record pop-up builds a complete customer window, with all its controls, at the moment it is asked for, which is usually while a call is ringing. That work delays the record just when the agent needs it. Once the main bar has opened after log-on, a pop-up should normally find its window already built, including the first one of the session. Requests that follow each other closely may still build theirs on the spot. Each request must still get its own fresh window, loaded at its first use and gone when closed. A hidden, unused window may exist meanwhile, but must not outlive the desktop.

The slot `records.newFrmClients` is a lambda that runs `new frmClients(windows)` and returns the result. The journal, preferences and about box slots pay for construction once and then return the same object, but this one pays on every call. The session asks for a new customer window for each record pop-up, so this is the one slot whose cost comes back with the call traffic, and it comes back while the telephone rings.

The class is not small. `frmClients` carries two tabs, a search form, a result list, the record boxes with their labels, a call history list and a dial box. Its constructor probably builds most of these controls, while `Form_Load` is documented as doing the topmost setting, shape, texts, dates, placement and first search, once, before the first show. That split makes the improvement possible: the construction can happen early, and everything that depends on the moment of the pop-up still happens at the pop-up.

I could keep closed windows and reuse them, but a customer window deletes itself when closed and keeps its own search and record, so reuse would need a way to reset all of that. Holding one spare, never used window avoids the question. `SpareCustomerWindow` builds it, `take` hands it out, and from then on it is an ordinary window that belongs to the window system. A request still gets an object that nobody has used before.

The time of building matters as much as the building itself. If I built the replacement inside `take`, the pop-up would wait for it and nothing would be gained. A zero timer is little better, because it could run before the new record is painted. I therefore use a single-shot `QTimer` of 3000 ms, and `take` restarts it on each request, so a burst of calls pushes the build back until the burst is over. The work still runs on the GUI thread, because widgets must be created there, but it moves to a quieter moment.

The first spare needs a starting point. The `TavDesktop` constructor is too early, since nobody has logged on and many runs never get as far as the main bar. The `chargeFrmMain` hook is the right place: it runs `mainBar.Form_Load()` at the end of an agent's log-on, so I call `prepare` straight after that. Take an agent whose first call rings 10 seconds after the bar opens. Today the slot constructs the window during the ring. With the spare, the build has run about 3 seconds after the bar opened, and the slot returns that pointer.

Now take a second call that rings 1 second after the first. Today it constructs a window, exactly like the first call. With the spare, `take` has cleared `m_window` for the first call and the timer has not yet fired, so the second call also runs `new frmClients(m_windows)` and restarts the 3000 ms. That is the present cost and no worse. A deeper reserve would cover this case, but it would keep more hidden windows in memory for a rare situation, so I stay with one.

Ownership needs care, because a spare holds references to `desk` and `windows`. I cannot rely on a member of `TavDesktop` without changing its declaration, and I do not need one. The slot's lambda holds the `shared_ptr`, and `desk.records.reset()` in the destructor empties the slot, which deletes the spare while every member still exists. The `chargeFrmMain` lambda takes only a `weak_ptr`, since a second strong owner in the desk's hooks would keep the spare alive past that reset. It also means that if someone installs other records windows, the spare goes with the replaced slot and the hook finds nothing to prepare.

The pointer inside the class is a `QPointer`, because a window that deletes itself when closed could in principle be closed by code that walks over all top-level widgets. In that case `take` sees null once the window is deleted and builds a new one. The destructor's `delete` on a null pointer is harmless too.

What other code can notice is a hidden `frmClients` among the application's top-level widgets between pop-ups. It is never shown, so it does not count as an open window when Qt decides whether the last one has closed. At the moment of a request the spare is the very window being handed out, so placement code that looks at other customer windows sees the same set as today. I still have to check that the constructor reads no agent preference or language text that could change before the window is used.

A test should pin down that two consecutive calls of `newFrmClients` return different windows, both before and after the delay. It should also run the hook, wait past 3000 ms, and confirm that exactly one hidden `frmClients` exists and that the next request returns it. A last case should destroy the desktop while a spare is waiting and confirm through a `QPointer` that the spare is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent desktop: the desk, its shared windows and the main bar are made in that order.
  * The constructor then wires the main bar into the host, the live windows and the log-on, and
- * installs slots that create the records windows. Main hands the command line to Startup.
+ * installs slots that create the records windows. From the opening of the main bar on, one
+ * customer window is built ahead of its request. Main hands the command line to Startup.
  */
 #include "tavdesktop.h"
 
@@ -15,6 +16,11 @@
 #include "agentdesk/session/frmmenus.h"
 #include "agentdesk/session/livewindowbinding.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
+
 namespace {
 
 StartupHooks startupHooks(Desk& desk)
@@ -27,6 +33,53 @@
     hooks.logOnDirectly = [&desk] { connexionDirecte(desk); };
     return hooks;
 }
+
+// One customer window built ahead of its request, so that a record pop-up on a ringing call does
+// not wait for the controls to be made. The spare is not loaded: Form_Load runs at its first use.
+class SpareCustomerWindow {
+public:
+    explicit SpareCustomerWindow(DeskWindows& windows)
+        : m_windows(windows)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { build(); });
+    }
+    ~SpareCustomerWindow() { delete m_window.data(); }
+    SpareCustomerWindow(const SpareCustomerWindow&) = delete;
+    SpareCustomerWindow& operator=(const SpareCustomerWindow&) = delete;
+
+    // Builds the spare after the delay, unless one is waiting.
+    void prepare()
+    {
+        if (!m_window)
+            m_delay.start();
+    }
+
+    // Hands the spare out, or a window built on the spot when none is waiting. Each request
+    // restarts the delay, so the next spare is built once a burst of calls is over.
+    CustomerWindow* take()
+    {
+        frmClients* window = m_window ? m_window.data() : new frmClients(m_windows);
+        m_window.clear();
+        m_delay.start();
+        return window;
+    }
+
+private:
+    // Long enough for the window just handed out to load and paint first.
+    static constexpr int kDelayMs = 3000;
+
+    void build()
+    {
+        if (!m_window)
+            m_window = new frmClients(m_windows);
+    }
+
+    DeskWindows& m_windows;
+    QPointer<frmClients> m_window;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -47,7 +100,13 @@
     live.finAttente = [this] { mainBar.heartbeat().boolAttenteEnCours = false; };
     installLiveWindows(windows, live);
     windows.menus().placeMainBar = [this](const QPoint& at) { mainBar.move(at); };
-    desk.logonHooks.chargeFrmMain = [this] { mainBar.Form_Load(); };
+    // The hook only observes the spare window: the records slot below owns it.
+    const auto spareCustomer = std::make_shared<SpareCustomerWindow>(windows);
+    desk.logonHooks.chargeFrmMain = [this, spare = std::weak_ptr<SpareCustomerWindow>(spareCustomer)] {
+        mainBar.Form_Load();
+        if (const auto waiting = spare.lock())
+            waiting->prepare();
+    };
 
     RecordsWindows::Provider records;
     records.frmAdmin = [this]() -> AdminWindow& {
@@ -77,8 +136,9 @@
             m_about = std::make_unique<AboutBox>(desk);
         return *m_about;
     };
-    // A customer window belongs to the window system: it goes when closed.
-    records.newFrmClients = [this]() -> CustomerWindow* { return new frmClients(windows); };
+    // A customer window handed out belongs to the window system: it goes when closed. The spare
+    // one still waiting goes with this slot.
+    records.newFrmClients = [spareCustomer]() -> CustomerWindow* { return spareCustomer->take(); };
     desk.records.install(records);
 }
 
@@ -86,6 +146,7 @@
 {
     // The body runs before any member is destroyed, so desk, windows and the records windows all
     // still exist here.
+    // Emptying the slots also deletes the spare customer window, which refers to desk and windows.
     desk.records.reset();
     desk.host.stopForwarding();
 }
